Several onset detector tests can pass without proving what they say, or fail badly. If a level comes back without segments, the instrument set test reads its border list out of range, and it accepts a run in which no pitch ever starts. A run that stops early goes unnoticed unless the caller asks for the result. The repeated-note comment says the notes overlap, though each ends before the next begins. The cancel test and the one- and two-sample cases also check less than they describe. Each should fail with a clear message, without loosening existing checks.

The worst fault is in the instrument set test. It computes last as v.numSegments(level) - 1 and then uses it to index v.segmentBorder(level). When a level has no segments, last is -1 and size_t(last) becomes the largest value of that type. The test then reads far outside the vector. That is undefined behaviour exactly when the detector regresses and a readable failure matters most.

The same test is also vacuous for a row that never starts. The kind check expects an offset only when s == last && sounding, and the instrument check expects 1 only when sounding is true. The flag presumably turns true at the row's first onset. If a row has no onset, both checks ask for no offset and an instrument set of 0, and a row without events delivers just that.

So two inputs show the gap. With zero segments, the present lines index position size_t(-1), whereas the new lines stop at an assertion that names the level. With a final segment starting at 180 but no onset on any row, the present lines accept all NUM_PITCHES rows. The new lines count the rows that sounded, get 0, and fail.

The first remedy is a small predicate, hasSegments, that returns a gtest AssertionResult. It requires at least one segment, one border more than there are segments, a first border that is not negative, a last border equal to v.numSamples(), and strictly ascending entries. The comment on setSegments in OnsetValues describes numSegments + 1 entries with numSamples last, so the second and fourth of these conditions restate the documented table layout. Strict order is what makes each entry a separate segment.

I prefer a predicate to a plain ASSERT_GT on the segment count, because the tests that read segments all depend on the same border layout. An AssertionResult also carries its own message, so the test body stays one line and the failure still says which level and which border is wrong. Since the assertion sits in the test body, ASSERT_TRUE really ends the test before the border is indexed.

For the vacuous rows I count the pitches for which sounding ends up true and require more than 0 on every level. I do not demand a particular pitch on the coarse levels, because the repeated-note test deliberately leaves levels 0 and 1 unchecked. On the finest level I can ask for more: the note on pitch 60 at sample 30 and the note on pitch 67 at sample 90 should each have their onset there. The known-onset test already expects that for separate notes. The third note lands on a pitch that is still sounding, so I leave it out of the named expectations.

The known-onset test and the repeated-note test contain the same steps: find a segment within 5 samples of the start, then look at the event on the note's row. The instrument set test now needs them too, so I move them into expectOnset. It keeps segmentNear with the same tolerance and the same kind check, so nothing gets looser. The instrument check for 1 moves with it and now covers the repeated notes as well, which agrees with what the instrument set test expects of every sounding row.

One consequence of the helper is worth knowing. ASSERT_GE inside expectOnset returns only from the helper, so a missing note no longer ends the whole test. The test still fails, and it goes on to report the other notes. That is more useful than stopping at the first one, and it is safe because the helper returns before it uses an invalid segment.

The comment in the repeated-note test is simply wrong. The notes start at 40, 80, 120 and 160 and each lasts 30 samples, so the first ends at 70 and the next begins at 80. There are 10 silent samples between them, not an overlap. I correct the comment rather than the data: lengthening the notes would replace the case under test with a different one, whose result on levels 2 and up I would first have to establish.

In detect, the loop over levels stops when calcSegments returns false, and calcOnsetMeasure is then skipped. The outcome reaches the caller only through finished. A caller that passes no pointer goes on to read half-filled values without any hint. I add an expectation for that case: no pointer means the run must go through. The header of the detector says that a null protocol means no cancel, so a run without a protocol has no legitimate reason to stop. Returning a bool instead would touch every call for the same benefit.

The cancel test checks only the flag. With StopAfterProt prot(1), the first report is answered true and later ones false, so a genuine cancellation needs at least two reports. Comparing prot.values.size() with prot.allowed ties the false result to the protocol, rather than to some other early exit. I compare with greater-than, not an exact number, because the detector may poll again before it returns.

The second run in that test should also leave something behind. I require segments on the finest level and an onset measure above 0, because the notes are audible and the run is complete. I do not compare the result with that of a fresh detector. The class comment says that one detector serves one calcOnsetValues call, so full equality after reuse is not a promise I want to introduce here.

In the two-sample case only areas is checked for emptiness, yet the one-sample case that follows relies on infos being empty too, as its comment says. Both become ASSERT_TRUE, because continuing with leftovers would make the later count meaningless. For one sample the comment promises a candidate for every pitch, but the test looks only at the number of entries. A list that named one pitch twice and missed another would still have NUM_PITCHES entries. Counting the entries per pitch and expecting 1 everywhere settles that, with a range check before the index is used. I also compare the sizes of areas and infos, which are filled in step.

Everything here concerns what the tests demand of the detector, so the synthetic notes and the sums built from them keep their values. The new expectations should hold for the present detector, because they restate the documented layout or repeat what neighbouring checks already require. The ones I would look at first when running the suite are the two named onsets on the finest level and the onset measure after the second run, since they depend on detection rather than on table layout.

@@ -110,9 +110,43 @@
     if (ok)
         det.calcOnsetMeasure();
     // finished is written only when a pointer is given, and reports whether all levels went
-    // through.
+    // through. A caller that passes none counts on a complete run.
     if (finished)
         *finished = ok;
+    else
+        EXPECT_TRUE(ok) << "the run stopped before the last level";
+}
+
+// Whether the level has segments and a border list that can be indexed by them: one entry per
+// segment and the end of the recording, in strictly ascending order.
+::testing::AssertionResult hasSegments(const OnsetValues& v, int level)
+{
+    const std::vector<int>& border = v.segmentBorder(level);
+    const int segments = v.numSegments(level);
+    if (segments <= 0)
+        return ::testing::AssertionFailure() << "level " << level << " has no segments";
+    if (int(border.size()) != segments + 1)
+        return ::testing::AssertionFailure()
+               << "level " << level << " has " << segments << " segments but " << border.size() << " borders";
+    if (border.front() < 0 || border.back() != v.numSamples())
+        return ::testing::AssertionFailure()
+               << "level " << level << " has borders from " << border.front() << " to " << border.back();
+    for (int s = 0; s < segments; ++s)
+        if (border[size_t(s)] >= border[size_t(s) + 1])
+            return ::testing::AssertionFailure() << "level " << level << " segment " << s << " is empty or reversed";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a segment that starts within 5 samples (50 ms) of the note and has an onset on the
+// note's pitch row.
+void expectOnset(const OnsetValues& v, int level, const Note& n)
+{
+    const int s = segmentNear(v, level, n.start, 5);
+    ASSERT_GE(s, 0) << "level " << level << " note at " << n.start;
+    const ToneSegmEvent& e = v.segmentEvent(level, n.pitch - MIN_PITCH, s, 440.0);
+    EXPECT_EQ(e.kind, ToneSegmEvent::Onset) << "level " << level << " note at " << n.start;
+    // Every onset is a piano tone in this edition.
+    EXPECT_EQ(e.instrSet, 1) << "level " << level << " note at " << n.start;
 }
 
 } // namespace
@@ -125,14 +159,9 @@
     OnsetValues v;
     detect(det, v, 320, notes);
     const int finest = OnsetValues::NumLevels - 1;
-    for (const Note& n : notes) {
-        int s = segmentNear(v, finest, n.start, 5); // +-50 ms
-        ASSERT_GE(s, 0) << "note at " << n.start;
-        const ToneSegmEvent& e = v.segmentEvent(finest, n.pitch - MIN_PITCH, s, 440.0);
-        EXPECT_EQ(e.kind, ToneSegmEvent::Onset) << "note at " << n.start;
-        // Every onset is a piano tone in this edition.
-        EXPECT_EQ(e.instrSet, 1);
-    }
+    ASSERT_TRUE(hasSegments(v, finest));
+    for (const Note& n : notes)
+        expectOnset(v, finest, n);
     // The border list ends with numSamples: the last segment closes at the end of the recording.
     const std::vector<int>& border = v.segmentBorder(finest);
     EXPECT_EQ(border.back(), 320);
@@ -142,19 +171,18 @@
 
 TEST(OnsetDetectorRun, RepeatedNotesOfOnePitchGiveSeparateOnsets)
 {
-    // Four notes on one pitch, 40 samples apart, each still sounding when the next starts.
+    // Four notes on one pitch, 40 samples apart: each stops 10 samples before the next starts.
     const std::vector<Note> notes = {{57, 40, 30}, {57, 80, 30}, {57, 120, 30}, {57, 160, 30}};
     OnsetDetector det;
     OnsetValues v;
     detect(det, v, 220, notes);
     // Levels 0 and 1 are not checked: only from level 2 upwards must every repeat be its own
     // segment.
-    for (int level = 2; level < OnsetValues::NumLevels; ++level)
-        for (const Note& n : notes) {
-            int s = segmentNear(v, level, n.start, 5);
-            ASSERT_GE(s, 0) << "level " << level << " note at " << n.start;
-            EXPECT_EQ(v.segmentEvent(level, n.pitch - MIN_PITCH, s, 440.0).kind, ToneSegmEvent::Onset);
-        }
+    for (int level = 2; level < OnsetValues::NumLevels; ++level) {
+        ASSERT_TRUE(hasSegments(v, level));
+        for (const Note& n : notes)
+            expectOnset(v, level, n);
+    }
 }
 
 TEST(OnsetDetectorRun, InstrumentSetCarriesUntilTheNextOnsetOrTheSilenceAtTheEnd)
@@ -162,9 +190,13 @@
     OnsetDetector det;
     OnsetValues v;
     // The notes stop at sample 180; the last 20 samples are silent.
-    detect(det, v, 200, {{60, 30, 150}, {67, 90, 30}, {60, 140, 40}});
+    const std::vector<Note> notes = {{60, 30, 150}, {67, 90, 30}, {60, 140, 40}};
+    detect(det, v, 200, notes);
     for (int level = 0; level < OnsetValues::NumLevels; ++level) {
+        // Without a segment there is no last border to read below.
+        ASSERT_TRUE(hasSegments(v, level));
         const int last = v.numSegments(level) - 1;
+        int numSounded = 0;
         // Both notes on pitch 60 end at sample 180, so the final silent segment must start there
         // on every level.
         EXPECT_NEAR(v.segmentBorder(level)[size_t(last)], 180, 3) << "level " << level;
@@ -180,8 +212,17 @@
                     << "level " << level << " pitch " << p << " segment " << s;
                 EXPECT_EQ(e.instrSet, sounding ? 1 : 0) << "level " << level << " pitch " << p << " segment " << s;
             }
+            if (sounding)
+                ++numSounded;
         }
-    }
+        // A row that never starts passes the checks above with no events at all, so at least one
+        // row must have started.
+        EXPECT_GT(numSounded, 0) << "level " << level;
+    }
+    // The finest level must show the first note of each pitch on its own row. The third note
+    // falls on a pitch that is still sounding and is not asked for here.
+    for (size_t i = 0; i < 2; ++i)
+        expectOnset(v, OnsetValues::NumLevels - 1, notes[i]);
 }
 
 TEST(OnsetDetectorRun, SilenceHasNoOnsetsOnAnyLevel)
@@ -212,9 +253,14 @@
     // The protocol stops the run during the segment levels, so finished is set to false.
     detect(det, v, 100, notes, &prot, &finished);
     EXPECT_FALSE(finished);
+    // Only a report past the allowed one is answered false, so the stop came from the protocol.
+    EXPECT_GT(prot.values.size(), size_t(prot.allowed));
     // The same detector and values run again without a protocol and reach the end.
     detect(det, v, 100, notes, nullptr, &finished);
     EXPECT_TRUE(finished);
+    // The complete run fills the last level and the onset measure that follows it.
+    EXPECT_TRUE(hasSegments(v, OnsetValues::NumLevels - 1));
+    EXPECT_GT(v.maxSampleOnsetMeasure(), 0.f);
 }
 
 TEST(OnsetDetectorCandidates, EdgeCasesOfTheFinders)
@@ -241,13 +287,23 @@
     det.findSmoothOnsets(areas, infos);
     for (int pass = 1; pass <= 4; ++pass)
         det.findSharpOnsets(areas, infos, pass);
-    EXPECT_TRUE(areas.isEmpty());
+    ASSERT_TRUE(areas.isEmpty());
+    ASSERT_TRUE(infos.isEmpty());
 
     // One sample: its window holds no step, so every pitch gets a basic candidate at 0.
     detect(det, v, 1, {});
     // areas and infos are empty here, so the size check counts only the candidates of this call.
     det.findBasicOnsets(areas, infos, 0);
     ASSERT_EQ(infos.size(), NUM_PITCHES);
+    ASSERT_EQ(areas.size(), infos.size());
+    // The right number alone could hide one pitch named twice and another one missing.
+    QVector<int> perPitch(NUM_PITCHES, 0);
+    for (const OnsetInfo& info : infos) {
+        ASSERT_GE(info.pitch, 0);
+        ASSERT_LT(info.pitch, NUM_PITCHES);
+        ++perPitch[info.pitch];
+    }
+    EXPECT_EQ(perPitch, QVector<int>(NUM_PITCHES, 1));
     QVector<int> sharp;
     combineAreasToSharp(1, areas, sharp);
     EXPECT_EQ(sharp, QVector<int>(NUM_PITCHES, 0));
